The code that sets a command's menu item or button spells out the same pairs of visibility and enabled calls in several branches, and it mixes them with the search for the window that holds the item. The rule for `Menu_Exit` also repeats the conditions already worked out for `Menu_Print`. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same window wins, items end up in the same state, and both separators show in the same cases.

`SetCommandState` does two jobs in one lambda. It first finds the window that owns the named item, and then it puts that item into the state that the handler's answer asks for. Both jobs are short, but they are interleaved, so a reader has to work through the ownership rules before reaching the `switch`.

The search reuses one variable, `owner`, for two meanings. It starts as the main window, whether or not that window has the item, and is overwritten with the active window when `hasItem` fails. Only after the second check does `owner` really mean the owner. A function that returns the owning window, or null when neither window has the item, says this directly and leaves the caller with a single test.

The state calls are the plainer duplication. The pair that disables and hides an item appears once for a missing handler and again in the `default` branch. The pair that shows an item appears for `cmdAvailable` and for `cmdDisabled`, and the two copies differ only in the Boolean passed to `setItemEnabled`. Nothing in the text tells the reader that the two hiding pairs are meant to be the same.

I want two small helpers, `showItem` with an `enabled` argument and `hideItem`. I considered one helper taking both a visible and an enabled flag, but the present code uses a different call order in each direction: showing sets visibility first, and hiding disables first. A single helper would either change one of those orders or need a branch inside. With two helpers each order stays as it is, and the call sites read as what they do.

Another tempting shortcut is to treat a null `cmdHandler` as the answer 2, so that it falls into the `default` branch. That would remove one more branch, but it would also change behaviour. The null case returns before the `switch`, while the code after the `switch` goes on to process pending events. Folding the two together would run the event pump for items that have no handler. So I keep the early return and only let it share `hideItem` with the `default` branch.

The window lookup needs similar care. Today the active window is requested only when the main window lacks the item. If I collected both windows first and looped over them, `ActiveWindow` would be called every time, which is extra work and one more call that might fail. The new `itemOwner` therefore asks for the main window, returns it if it has the item, and only then asks for the active one. `hasItem` already copes with a null window, so a missing main or active window needs no separate guard.

As an example, take an item that the main window has and for which `Assess` gives 1. The present code finds the main window at once, goes to `cmdDisabled`, calls `setItemVisible(name, true)` and then `setItemEnabled(name, false)`. In the new code `itemOwner` returns the same main window, and `showItem(owner, name, false)` makes the same two calls in the same order. With an unexpected answer such as 7, both versions disable the item and then hide it. With -1, both leave it alone.

The separators have a different kind of repetition. `filePart` is true when `Menu_Dynamic_File2`, `Menu_Dynamic_File1` or `cmdCloseDatabase` is visible. The condition for `Menu_Exit` lists those same three items again and adds `cmdPrint`. It is therefore `filePart` or the visibility of `cmdPrint`, but a reader has to compare the names, which come in a different order, to discover that.

I do not reuse `printPart` for `Menu_Exit`, although `filePart || printPart` looks tidier. `printPart` also counts `cmdPrintPreview`, which the `Menu_Exit` condition leaves out. If `cmdPrintPreview` is the one visible item among these, `Menu_Exit` is hidden today, and the tidier expression would show it. So I read `cmdPrint` into its own value, `printShown`, use it in both rules, and add a comment stating the difference, since it is easy to take for an oversight.

Two inputs confirm the rewrite. With `cmdPrint` alone visible, `filePart` is false and `printPart` is true, so `Menu_Print` is hidden and `Menu_Exit` is shown, under the present lines and the new ones alike. With `cmdCloseDatabase` alone visible, `filePart` is true and `printPart` is false, so again `Menu_Print` is hidden and `Menu_Exit` is shown in both versions.

There is one small shift in timing. The present code reads the items for `Menu_Exit` after it has set `Menu_Print`, while the new code uses values read just before. This matters only if showing or hiding `Menu_Print` altered the visibility of the other items. As `Menu_Print` is a separator, it probably cannot, but the window implementations are worth a quick check on that point. The new code also always reads `cmdPrint`, where short-circuit evaluation could skip it in `printPart`; a read of a visibility flag should have no effect.

No signature changes, so the command code that calls `UpdateStandardMenus` is unaffected. A test should use windows that record their setter calls. It should pin down that the main window wins when both windows have the item, that the active window is used otherwise, and that showing and hiding keep their call order. It should also check that a null handler hides the item without processing events. For the separators, the most valuable case is `cmdPrintPreview` visible alone, where both `Menu_Print` and `Menu_Exit` must stay hidden.

@@ -21,41 +21,59 @@
     return window && window->HasItem(name);
 }
 
+// The window whose item of that name is set: the main window wins when both windows have the item;
+// nothing when neither has it. The active window is asked for only when the main window lacks it.
+KGUI_WindowPtr itemOwner(const QString& name)
+{
+    KGUI_Interface& gui = KGUI_Interface::instance();
+    const KGUI_WindowPtr main = gui.MainWindow();
+    if (hasItem(main, name))
+        return main;
+    const KGUI_WindowPtr active = gui.ActiveWindow();
+    if (hasItem(active, name))
+        return active;
+    return nullptr;
+}
+
+// Shows the item, usable or not.
+void showItem(const KGUI_WindowPtr& owner, const QString& name, bool enabled)
+{
+    owner->setItemVisible(name, true);
+    owner->setItemEnabled(name, enabled);
+}
+
+// Hides the item; it is disabled first, so that a hidden item is never left usable.
+void hideItem(const KGUI_WindowPtr& owner, const QString& name)
+{
+    owner->setItemEnabled(name, false);
+    owner->setItemVisible(name, false);
+}
+
 }  // namespace
 
 void SetCommandState(const std::shared_ptr<QX_ICommandHandler>& cmdHandler, const QString& name)
 {
     rt::tryRun([&] {
-        KGUI_Interface& gui = KGUI_Interface::instance();
-        KGUI_WindowPtr owner = gui.MainWindow();
-        // The main window wins when both windows have the item; if neither has it, nothing
-        // changes.
-        if (!hasItem(owner, name)) {
-            owner = gui.ActiveWindow();
-            if (!hasItem(owner, name))
-                return;
-        }
+        const KGUI_WindowPtr owner = itemOwner(name);
+        if (!owner)
+            return;
         if (!cmdHandler) {
-            owner->setItemEnabled(name, false);
-            owner->setItemVisible(name, false);
+            hideItem(owner, name);
             return;
         }
         switch (cmdHandler->Assess(name, QString())) {
         case cmdAvailable:
-            owner->setItemVisible(name, true);
-            owner->setItemEnabled(name, true);
+            showItem(owner, name, true);
             break;
         case cmdDisabled:
-            owner->setItemVisible(name, true);
-            owner->setItemEnabled(name, false);
+            showItem(owner, name, false);
             break;
         case -1:  // True: the handler leaves the item as it is
             break;
         // Answer 2 lands here together with any value not listed above, so an unexpected answer
         // hides the item.
         default:
-            owner->setItemEnabled(name, false);
-            owner->setItemVisible(name, false);
+            hideItem(owner, name);
             break;
         }
         // Pending events are processed after each assessed item, but not on the early returns
@@ -82,11 +100,12 @@
         // cmdCloseDatabase visible both parts are true and Menu_Print shows; with cmdPrint alone
         // it stays hidden.
         const bool filePart = visible("Menu_Dynamic_File2") || visible("Menu_Dynamic_File1") || visible("cmdCloseDatabase");
-        const bool printPart = visible("cmdPrintPreview") || visible("cmdPrint");
+        const bool printShown = visible("cmdPrint");
+        const bool printPart = visible("cmdPrintPreview") || printShown;
         main->setItemVisible(QStringLiteral("Menu_Print"), filePart && printPart);
-        main->setItemVisible(QStringLiteral("Menu_Exit"), visible("cmdPrint") || visible("cmdCloseDatabase") ||
-                                                              visible("Menu_Dynamic_File2") ||
-                                                              visible("Menu_Dynamic_File1"));
+        // Either side is enough for Menu_Exit, but cmdPrintPreview does not count here: with it
+        // alone visible, Menu_Exit stays hidden.
+        main->setItemVisible(QStringLiteral("Menu_Exit"), filePart || printShown);
     });
 }
 
